When `decode` refuses a system-extension message, it returns none and nothing else. A missing member, a malformed identifier, a number out of range, an over-long path and an unknown message number all look the same, so whoever investigates a failed request has to check the payload by hand against every rule.

With `HOSTOS_SYSEXT_WIRE_LOG` set in the environment, every refused message should produce one line on standard error that gives its number, its size and the first rule it broke, without repeating text the peer sent. Without the variable, nothing is printed. What is accepted and what is refused must stay the same.

The decoder is strict, and strict in many places. `hasExactly` fixes the member names, `text` and `integer` check types and sizes, and several cases of `decodeObject` add their own rule about a range or an identifier. Every one of those checks ends in the same `std::nullopt` or `false`, and `decode` passes that on unchanged. By the time a caller sees the empty optional, the decoder has already known the exact reason and dropped it.

That hurts most when the two sides disagree. A path of 4097 bytes inside `existing`, a `released` of -1 and a payload that is not JSON at all give a caller the same answer. The signature in `Wire.h` offers only an optional `Body`, and that header stays as it is, so the reason cannot travel to callers. It has to be reported from inside this code.

I start with a small helper, `refuse`, which stores a reason in a string passed by reference and returns `std::nullopt`. A check that used to say `return std::nullopt` can then say `return refuse(why, ...)` and keep its shape. The string is created in `decode` and handed down through `decodeObject`, `properties`, `hasExactly`, `text` and `integer`. I prefer this explicit parameter to a thread-local variable, because each function then shows that it may record a reason, and no state survives from one message to the next.

The helper keeps the first reason and ignores later ones. This matters because the cases read several members before they judge any of them. In the submit case, `kind` and `identifier` are both read, and then one condition covers both optionals and the identifier rule. If `kind` is a number, `text` has already recorded that `kind` is not a string. The combined condition then offers its own reason about the identifier, which would be wrong here, and the helper leaves the stored one alone. So the conditions can stay as they are, instead of being split into one test per member just for the sake of the message.

The same property serves the numeric cases. For `action` and `result`, an empty optional compares unequal to both permitted numbers and falls into the range check. With the first reason kept, a value of the wrong type is reported as not an integer, and only a real integer outside the range is reported as neither 0 nor 1.

Take a submit message with the payload {"kind":"activate","identifier":".cam"}. Today the members are present and both are strings, `isWellFormedIdentifier` refuses the leading dot, and the caller gets none with no explanation. With the new code the caller still gets none, and with the variable set standard error receives "hostos sysext: refused message 0x2001 of 39 bytes: identifier is not well formed".

A replacement answer shows the difference between two kinds of mistake. The payload {"action":2} is refused today, and so is {"action":1.0}, with nothing to tell them apart. Afterwards the first gives "action is neither 0 nor 1" and the second gives "action is not an integer". Those are two different bugs on the sending side, so the distinction is worth having.

In `hasExactly` I change the order of the tests. At present the member count is compared first, so a payload that simply lacks one member would fail on its count, and the report could not say which member is absent. I look up the names first and compare the count last. The function still accepts a value only if it is an object, holds every name and has the same count, so its answer is the same for any input. For a submit payload of {"kind":"activate"} the reason becomes "payload lacks identifier", while an unexpected extra member gives a count, such as "payload has 2 members, not 1".

I deliberately do not print the name of that extra member. It is text chosen by the peer, and so are identifiers, domains and paths. The reasons consist only of member names and limits that stand in this code, plus counts and list positions. That keeps each report to one short line whatever the message holds, and it keeps users' paths out of logs.

Nested values need a location, otherwise "path is longer than 4096 bytes" leaves open which of the two property sets is meant. `properties` therefore receives the name of its object and reports `existing.path` or `ext.path`. For the pending list, the number of entries already stored is the index of the entry being read, so a bad process number is reported as `pending[3].pid`, and team names work the same way. The check on the two arrays themselves keeps one shared reason that names both lists and the limit of 1024, since either array can be printed and compared quickly enough.

Output is off unless the variable is set. The header describes both ends of the protocol, and `ServiceConnection` runs on the client's side, so this code probably lives inside applications whose standard error belongs to them. In the daemon, a misbehaving client could otherwise fill the log with one line per bad message. I read the variable once, in a function-local static, so its value is fixed from the first call to `decode`, and setting it in a running process after that has no effect. Its mere presence counts, even with an empty value.

There is a small cost on messages that are accepted, because the location strings for nested members are built whether or not anything fails. Parsing the JSON allocates far more than that, and a pending list is capped at 1024 entries per array, so I accept it in exchange for simple call sites. The reasons themselves are only put together on a refusal.

`decode` is the single place that writes. It handles the payload that does not parse, calls `decodeObject` otherwise, and prints after either kind of failure with one `std::fprintf` call, so a report goes out as one piece. An unknown message number reaches the default branch and gets a reason too. Every path that yields none has therefore recorded something before `decode` looks at the string, and the line never ends in an empty reason.

The existing round-trip checks and the refusal checks in `SysextWireTest.cpp` should hold as they are, since only the explanation is new. A further test could set the variable before the first decode in its process, capture standard error, and pin down three things: that a wrong type is reported ahead of a later rule, that a nested location such as `ext.path` is complete, and that an accepted message prints nothing. The variable is read only once, so such a test probably needs a process of its own.

@@ -1,6 +1,8 @@
 // Encoding and strict decoding of the system-extension messages.
 #include "hostos_sysext/Wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -16,30 +18,53 @@
 // Applied to each array separately, so 1024 pending entries and 1024 teams may arrive together.
 constexpr std::size_t kMaxListed = 1024;  // entries of a pending list
 
+// Notes why a message is refused and gives none, so that a check can return it. The first reason
+// stays: members are read before they are judged, and a later reason may only follow from an
+// earlier one. Reasons hold names, limits and counts, never text that the peer sent.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+    if (why.empty()) why = reason;
+    return std::nullopt;
+}
+
 // Equal counts plus a lookup of each name leave no room for an extra member, provided the names
 // passed are distinct: {"action":0,"x":1} has two members against one and fails. An empty list
 // accepts only {}. Callers must run this before indexing, because operator[] on a const json
 // object requires the key to exist.
-bool hasExactly(const json& object, std::initializer_list<const char*> members) {
-    if (!object.is_object() || object.size() != members.size()) return false;
+bool hasExactly(const json& object, std::initializer_list<const char*> members, std::string& why,
+                const std::string& name = "payload") {
+    if (!object.is_object()) {
+        refuse(why, name + " is not an object");
+        return false;
+    }
     for (const char* member : members) {
-        if (!object.contains(member)) return false;
+        if (!object.contains(member)) {
+            refuse(why, name + " lacks " + member);
+            return false;
+        }
+    }
+    if (object.size() != members.size()) {
+        refuse(why, name + " has " + std::to_string(object.size()) + " members, not " +
+                        std::to_string(members.size()));
+        return false;
     }
     return true;
 }
 
-std::optional<std::string> text(const json& value, std::size_t maxSize = kMaxText) {
-    if (!value.is_string()) return std::nullopt;
+std::optional<std::string> text(const json& value, const std::string& name, std::string& why,
+                                std::size_t maxSize = kMaxText) {
+    if (!value.is_string()) return refuse(why, name + " is not a string");
     // Taken by reference so that an over-long string is refused before it is copied.
     const auto& s = value.get_ref<const std::string&>();
-    if (s.size() > maxSize) return std::nullopt;
+    if (s.size() > maxSize) {
+        return refuse(why, name + " is longer than " + std::to_string(maxSize) + " bytes");
+    }
     return s;
 }
 
 // Accepts JSON integers only: 1.0, true and "1" all give none.
-std::optional<std::int64_t> integer(const json& value) {
+std::optional<std::int64_t> integer(const json& value, const std::string& name, std::string& why) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::nullopt;
+    return refuse(why, name + " is not an integer");
 }
 
 json propertiesJSON(const ::sysext::ExtensionProperties& p) {
@@ -51,14 +76,16 @@
 
 // One bad member refuses the whole set. Empty strings pass, since text() limits only the type and
 // the upper size.
-std::optional<::sysext::ExtensionProperties> properties(const json& value) {
-    if (!hasExactly(value, {"bundleIdentifier", "bundleVersion", "bundleShortVersion", "path"})) {
+std::optional<::sysext::ExtensionProperties> properties(const json& value, const std::string& name,
+                                                        std::string& why) {
+    if (!hasExactly(value, {"bundleIdentifier", "bundleVersion", "bundleShortVersion", "path"}, why,
+                    name)) {
         return std::nullopt;
     }
-    auto identifier = text(value["bundleIdentifier"]);
-    auto version = text(value["bundleVersion"]);
-    auto shortVersion = text(value["bundleShortVersion"]);
-    auto path = text(value["path"]);
+    auto identifier = text(value["bundleIdentifier"], name + ".bundleIdentifier", why);
+    auto version = text(value["bundleVersion"], name + ".bundleVersion", why);
+    auto shortVersion = text(value["bundleShortVersion"], name + ".bundleShortVersion", why);
+    auto path = text(value["path"], name + ".path", why);
     if (!identifier || !version || !shortVersion || !path) return std::nullopt;
     // Filled by position, so this order must follow the member order of ExtensionProperties.
     return ::sysext::ExtensionProperties{*identifier, *version, *shortVersion, *path};
@@ -67,106 +94,116 @@
 // Each listed case first fixes the exact member names, then checks types and ranges, and only then
 // builds the body. The value may be any JSON at all; arrays, numbers and null fail in hasExactly
 // because they are not objects.
-std::optional<Body> decodeObject(std::uint32_t type, const json& m) {
+std::optional<Body> decodeObject(std::uint32_t type, const json& m, std::string& why) {
     switch (type) {
         case kSubmit: {
-            if (!hasExactly(m, {"kind", "identifier"})) return std::nullopt;
-            const auto kind = text(m["kind"]);
-            auto identifier = text(m["identifier"]);
+            if (!hasExactly(m, {"kind", "identifier"}, why)) return std::nullopt;
+            const auto kind = text(m["kind"], "kind", why);
+            auto identifier = text(m["identifier"], "identifier", why);
             // The tests run left to right, so the identifier is dereferenced only once it is known
             // to exist. text() lets 4096 bytes through here; the identifier rule narrows that to
             // 255.
-            if (!kind || !identifier || !isWellFormedIdentifier(*identifier)) return std::nullopt;
+            if (!kind || !identifier || !isWellFormedIdentifier(*identifier)) {
+                return refuse(why, "identifier is not well formed");
+            }
             if (*kind == "activate") {
                 return Submit{::sysext::Request::Kind::Activation, std::move(*identifier)};
             }
             if (*kind == "deactivate") {
                 return Submit{::sysext::Request::Kind::Deactivation, std::move(*identifier)};
             }
-            return std::nullopt;
+            return refuse(why, "kind is neither activate nor deactivate");
         }
         case kReplaceAnswer: {
-            if (!hasExactly(m, {"action"})) return std::nullopt;
-            const auto action = integer(m["action"]);
+            if (!hasExactly(m, {"action"}, why)) return std::nullopt;
+            const auto action = integer(m["action"], "action", why);
             // An empty optional compares unequal to both numbers, so a value that is no integer is
             // refused here too. The check must stay ahead of the cast, which would otherwise
             // produce an enum value outside the two known ones.
-            if (action != 0 && action != 1) return std::nullopt;
+            if (action != 0 && action != 1) return refuse(why, "action is neither 0 nor 1");
             return ReplaceAnswer{static_cast<::sysext::ReplacementAction>(*action)};
         }
         case kListPending:
-            if (!hasExactly(m, {})) return std::nullopt;
+            if (!hasExactly(m, {}, why)) return std::nullopt;
             return ListPending{};
         case kApprove: {
-            if (!hasExactly(m, {"target"})) return std::nullopt;
-            auto target = text(m["target"]);
+            if (!hasExactly(m, {"target"}, why)) return std::nullopt;
+            auto target = text(m["target"], "target", why);
             // A team and an extension identifier obey the same rule; nothing in the message says
             // which of the two the target is.
-            if (!target || !isWellFormedIdentifier(*target)) return std::nullopt;
+            if (!target || !isWellFormedIdentifier(*target)) {
+                return refuse(why, "target is not well formed");
+            }
             return Approve{std::move(*target)};
         }
         case kReplaceQuestion: {
-            if (!hasExactly(m, {"existing", "ext"})) return std::nullopt;
-            auto existing = properties(m["existing"]);
-            auto ext = properties(m["ext"]);
+            if (!hasExactly(m, {"existing", "ext"}, why)) return std::nullopt;
+            auto existing = properties(m["existing"], "existing", why);
+            auto ext = properties(m["ext"], "ext", why);
             if (!existing || !ext) return std::nullopt;
             return ReplaceQuestion{std::move(*existing), std::move(*ext)};
         }
         case kNeedsApproval:
-            if (!hasExactly(m, {})) return std::nullopt;
+            if (!hasExactly(m, {}, why)) return std::nullopt;
             return NeedsApproval{};
         case kFinished: {
-            if (!hasExactly(m, {"result"})) return std::nullopt;
-            const auto result = integer(m["result"]);
+            if (!hasExactly(m, {"result"}, why)) return std::nullopt;
+            const auto result = integer(m["result"], "result", why);
             // Same pattern as for the action: none, 2 and -1 are all refused before the cast.
-            if (result != 0 && result != 1) return std::nullopt;
+            if (result != 0 && result != 1) return refuse(why, "result is neither 0 nor 1");
             return Finished{static_cast<::sysext::RequestResult>(*result)};
         }
         case kFailed: {
-            if (!hasExactly(m, {"code", "domain"})) return std::nullopt;
-            const auto code = integer(m["code"]);
-            auto domain = text(m["domain"], 255);
+            if (!hasExactly(m, {"code", "domain"}, why)) return std::nullopt;
+            const auto code = integer(m["code"], "code", why);
+            auto domain = text(m["domain"], "domain", why, 255);
             if (!code || !domain) return std::nullopt;
             return Failed{*code, std::move(*domain)};
         }
         case kPendingList: {
-            if (!hasExactly(m, {"pending", "approvedTeams"})) return std::nullopt;
+            if (!hasExactly(m, {"pending", "approvedTeams"}, why)) return std::nullopt;
             const json& pending = m["pending"];
             const json& teams = m["approvedTeams"];
             // Both sizes are checked before any entry is copied, which bounds the work a single
             // message can cause.
             if (!pending.is_array() || !teams.is_array() || pending.size() > kMaxListed ||
                 teams.size() > kMaxListed) {
-                return std::nullopt;
+                return refuse(why, "pending or approvedTeams is not an array of at most " +
+                                       std::to_string(kMaxListed) + " entries");
             }
             PendingList list;
             for (const json& entry : pending) {
+                const std::string at = "pending[" + std::to_string(list.pending.size()) + "]";
                 // A single malformed entry discards the whole list instead of being skipped, so a
                 // caller never sees a shortened list.
-                if (!hasExactly(entry, {"extension", "team", "pid"})) return std::nullopt;
-                auto extension = text(entry["extension"], 255);
-                auto team = text(entry["team"], 255);
-                const auto pid = integer(entry["pid"]);
+                if (!hasExactly(entry, {"extension", "team", "pid"}, why, at)) return std::nullopt;
+                auto extension = text(entry["extension"], at + ".extension", why, 255);
+                auto team = text(entry["team"], at + ".team", why, 255);
+                const auto pid = integer(entry["pid"], at + ".pid", why);
                 if (!extension || !team || !pid) return std::nullopt;
                 list.pending.push_back({std::move(*extension), std::move(*team), *pid});
             }
             for (const json& team : teams) {
-                auto name = text(team, 255);
+                const std::string at =
+                    "approvedTeams[" + std::to_string(list.approvedTeams.size()) + "]";
+                auto name = text(team, at, why, 255);
                 if (!name) return std::nullopt;
                 list.approvedTeams.push_back(std::move(*name));
             }
             return list;
         }
         case kApproveResult: {
-            if (!hasExactly(m, {"released", "recorded"})) return std::nullopt;
-            const auto released = integer(m["released"]);
+            if (!hasExactly(m, {"released", "recorded"}, why)) return std::nullopt;
+            const auto released = integer(m["released"], "released", why);
             // The flag has to be a JSON boolean; 0 or 1 in its place is refused. Zero released is
             // a valid answer.
-            if (!released || *released < 0 || !m["recorded"].is_boolean()) return std::nullopt;
+            if (!released || *released < 0 || !m["recorded"].is_boolean()) {
+                return refuse(why, "released is negative or recorded is not a boolean");
+            }
             return ApproveResult{*released, m["recorded"].get<bool>()};
         }
         default:
-            return std::nullopt;
+            return refuse(why, "the message number is unknown");
     }
 }
 
@@ -239,8 +276,21 @@
     // With exceptions turned off a syntax error comes back as a discarded value. Text left over
     // after the first JSON value counts as a syntax error as well.
     const json m = json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (m.is_discarded()) return std::nullopt;
-    return decodeObject(type, m);
+    std::string why;
+    std::optional<Body> body;
+    if (m.is_discarded()) {
+        refuse(why, "payload is not one JSON value");
+    } else {
+        body = decodeObject(type, m, why);
+    }
+    // Off unless the variable is set (to anything), because this code also runs in clients, whose
+    // standard error is their own. Read once per process.
+    static const bool reported = std::getenv("HOSTOS_SYSEXT_WIRE_LOG") != nullptr;
+    if (!body && reported) {
+        std::fprintf(stderr, "hostos sysext: refused message 0x%04x of %zu bytes: %s\n",
+                     static_cast<unsigned>(type), payload.size(), why.c_str());
+    }
+    return body;
 }
 
 }  // namespace hostos::sysext_wire
